The internet window tests cover the wait for the opponent only when the opponent finishes. Nothing checks what Siai_WaitForOpponent does when the connection is lost during the wait, although it is documented to end then too and to return true only if the peer finished. Please cover that case, so that a match left waiting on a vanished peer is caught as a test failure and does not hang the run.

The fixture binds its QuietLink member in SetUp, and Siai_WaitForOpponent is exercised once, by a case whose wait ends because state.opponent_done becomes 1. The header describes a second way out: the wait lasts until the peer's code 80 arrives or the link goes, and the result is true when the peer finished. So a lost link should give false. That exit matters to a player, because a wait that missed it would leave the notice over the match with no peer left to answer.

The present fixture cannot produce this situation. QuietLink::LinkUp always returns true, and the class is final, so a test can neither switch it off nor derive from it. The match also takes its link from the binding made before desktop.Open, so swapping the link inside a test body would come too late or depend on how the match holds it. I therefore let the fixture choose the bound link through a virtual function, BoundLink, which returns &link by default. SetUp is an ordinary virtual call made after construction, so an override in a derived fixture is honoured there.

The alternative is to replace QuietLink in the fixture with a switchable link for every case. I prefer not to, because the existing cases gain nothing from it and should keep running on the shared quiet peer. The new link, LosableLink, sends nothing, like QuietLink, but its LinkUp returns the member up. A small derived fixture owns one and returns it from BoundLink. TearDown still closes the desktop and unbinds the link before the derived members are destroyed, so lifetimes stay sound.

The new case first brings the match to the same point as the existing wait case: openingStage 0 and at least 20 frames ready. In round 1 the callback changes nothing, and in round 2 it sets up to false. With the present fixture, LinkUp would still answer true after round 2, so only opponent_done could end the wait. With LosableLink, LinkUp answers false while opponent_done is still 0, and the expected result is false. A regression that ignores the link would loop forever, so the callback sets opponent_done to 1 in round 100. Such a wait should then return true and fail the expectation instead of blocking the run.

I also check that at least 2 rounds ran. If the wait gave up after the uneventful round 1, the count would be 1 and the case would fail, even though the result might be false. I use a lower bound because the contract says nothing about how many rounds may follow the loss. I take no picture here, since the existing case already compares the notice with a golden. What the match does after the failed wait is a separate question, so the case does not touch m once the call returns.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     // Bound before the match opens, since the match takes its lockstep state from this binding.
-    Siai_BindInternetLink(&link, &state);
+    Siai_BindInternetLink(BoundLink(), &state);
     MatchSpec spec;
     spec.kind = kMatchKindInternet;
     desktop.Open(spec);
@@ -35,6 +35,8 @@
     desktop.Close();
     Siai_BindInternetLink(nullptr, nullptr);
   }
+  // The link SetUp binds; a derived fixture may put another peer in its place.
+  virtual PeerLink* BoundLink() { return &link; }
   QuietLink link;
   LockstepState state;
   // Declared after link and state, so it is destroyed before them.
@@ -81,4 +83,40 @@
   EXPECT_TRUE(shot);
 }
 
+// A peer link that brings nothing, like QuietLink, but that a test can take down.
+class LosableLink final : public PeerLink {
+ public:
+  void SendControl(int) override {}
+  void SendOrder(int, std::uint32_t) override {}
+  void SendTactics(const std::uint8_t*) override {}
+  void SendSync() override {}
+  void WaitRound() override {
+    if (onWait) onWait();
+  }
+  bool LinkUp() const override { return up; }
+  bool up = true;
+  std::function<void()> onWait;
+};
+
+class LosableLinkWindowTest : public InternetWindowTest {
+ protected:
+  PeerLink* BoundLink() override { return &losable; }
+  LosableLink losable;
+};
+
+TEST_F(LosableLinkWindowTest, TheWaitForTheOpponentEndsWhenTheLinkGoes) {
+  MatchContext& m = desktop.match();
+  ASSERT_TRUE(desktop.RunUntil([](const MatchContext& c) { return c.field.tick.openingStage == 0 && c.flow.framesReady >= 20; }, 8000));
+  int rounds = 0;
+  // The first round brings nothing and the second loses the link. Round 100 is a way out for a
+  // wait that misses the loss: it then returns true and fails below instead of hanging.
+  losable.onWait = [&] {
+    ++rounds;
+    if (rounds == 2) losable.up = false;
+    if (rounds == 100) state.opponent_done = 1;
+  };
+  EXPECT_FALSE(Siai_WaitForOpponent(m)) << "the opponent never finished";
+  EXPECT_GE(rounds, 2) << "a round that brings nothing does not end the wait";
+}
+
 }  // namespace
